The tests for the module's input settings mostly check plain true or false results. The write reports how far it came (first read failed, word refused, word not verified, word verified), but no check tells these outcomes apart. The tests should pin each outcome, with the word sent, the last error and the box shown. They should also cover failed reads that leave the settings unchanged, a missing or closing link, unknown power nibbles from either starting state, and the word and packed forms for every gain and power combination. Otherwise a wrong failure report could go unnoticed.

The input settings are held in a configuration word: two range-code bits for the gain and one power nibble per channel. The present checks write {4, 1, 0} over 0x1100, expect 0x1501 in the module and read the three fields back. After that they provoke two failures, and all they learn from the return value of each write is that it was false.

That is the main weakness. The header declares `WriteDaqInputSettingsStep`, which returns a `ConfigWordWrite` with four values: `ReadFailed`, `NotSent`, `NotVerified` and `Verified`. The bool function is documented as true for `Verified` only. The present lines use the bool form, so a mix-up between the three failures would still satisfy `EXPECT_FALSE`. A program that explains a failure to its user needs the right one.

Take the present case where the module answers with bit 0 of a payload byte flipped. The module holds 0x1501, so the first read gives 0x1500, the word for {16, 1, 1} is 0x5502, and the read-back gives 0x5503. The write returns false. With the error bit on the first read instead, no word is sent at all, and the write returns false again. The only difference the present lines observe is the loop that looks for 0xF200 in the second case.

I replace those two failures with a table of six situations that all start from word 0x1104 and write {16, 1, 1}. Bits 2 to 7 keep 0x04, the gain code is 2 and both nibbles become 5, so the word sent must be 0x5506. With the flipped bit the first read is 0x1105 and the word sent is still 0x5506, because the range code is overwritten. The expected step is then `NotVerified` with last error 0. With a rejected first read the step is `ReadFailed`, the list of words sent is empty and the last error is 1359.

Each situation runs once through the step function and once through the bool function. This keeps the old assertion that the write fails and ties the two functions together, since the bool must be true exactly when the step is `Verified`. I also compare the message boxes, because a rejected read and a rejected word raise different texts: "Error in GetPIN" and "Error in SetPIN". A missing reply raises no box.

The rejected read-back needs a module that answers the first read normally and sets the error bit on the second. I count the reads in an atomic owned by the test and captured by reference, because the handler runs on the module's thread and may be copied before it is called. The handlers are removed at the end of every round, so none of them carries over into the next situation. By the header only a failed first read is `ReadFailed`, so this situation must give `NotVerified`.

To compare the words sent I add a small helper to the fixture, next to `Since`. It picks the 0xF200 commands and takes the word from report offset 15, where the parameter test already expects the bytes of the word given to `SetPIN`. I compare only these words and not the full command sequence, since the outcome depends on what was written and any other command would be noise here.

The present check of a failed settings read looks at `InputGain` alone after starting from {1, 0, 1}. An implementation that changed a power flag before noticing the failure would pass it. I compare all three fields, both for a rejected read and for one without a reply. The second matters because `GetPIN` then returns 0, which looks like a valid word, and only the last error gives the failure away. A good read of 0x1502 afterwards must change all three fields to {16, 1, 0}.

The same reasoning applies when the link closes. The test for commands that wait while the link closes expects result 0 and last error 6, and checks that the command's code never reaches a link opened meanwhile. A settings write waits in its first read, so it belongs in that table with code 0xF200: if the failed read were taken for a word, a configuration word built from nothing would go to the new link. A settings read joins it with its fields checked. Without any link, both functions must fail with last error 6 as well.

The test about owed replies sets the configuration word to 0x1234, which suits the settings read well. The range code is 0, so the gain is 1. The right nibble is 1, so that flag goes off, while the left nibble is 2 and leaves its flag alone. From {64, 1, 1} the result must be {1, 1, 0}. An owed INIT reply must not be taken for this answer, and without the real reply the read must fail after its full wait.

The conversion table always starts from left on and right off. Word 0x7F01 has unknown nibbles on both channels and expects {4, 1, 0}, so code that simply cleared the right flag on an unknown nibble would also pass. I add a loop over all sixteen nibbles for each channel from both starting states. With right nibble 0xF and the flag on, for example, the flag must stay on. A few more table rows cover mixed nibbles and kept bits that must not affect the gain.

For the forward direction I walk the four gains, the four power combinations and three patterns of kept bits. The word read carries 0xEE in its high byte and a range code that is always wrong, so any old bit that survives shows up. Reading the result back starts from the opposite flags, so an unchanged field cannot pass for a converted one. The packed form is checked in the same loop against the layout documented in the header. The existing pack and unpack samples stay as they are, under a test name of their own.

One more test gives `ConfigWordAccess` functions of its own instead of the library's. It needs no module and shows the documented order directly: read, write, read on success, and a single read after a failure. It also checks that the library's last error keeps the value set before, since the functions given are the only route to the word. `ConfigWordAccess` takes plain function pointers, so the state lives in static locals that captureless lambdas can reach.

`kLibrary` currently stands just before the last test, but the link tests further up now need it, so it moves to the top of the anonymous namespace with the same value. Next to it goes a helper that turns the settings into an array, which lets one comparison cover all three fields and print them together on a mismatch. I prefer this to an equality operator, which would belong to the production type and not to its tests.

@@ -17,6 +17,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The library's functions as a program gives them to the input settings.
+const devicelink::ConfigWordAccess kLibrary = {&GetPIN, &SetPIN, &TrevlinkGetLastError};
+
+// Gain, left power and right power, for one comparison of all three.
+std::array<int, 3> FieldsOf(const devicelink::DaqInputSettings& s) {
+    return {s.InputGain, s.LeftPower, s.RightPower};
+}
+
 class CommandTest : public LinkTest {
 protected:
     void SetUp() override {
@@ -31,6 +39,14 @@
         auto all = m_Module->Commands();
         return std::vector<ReceivedCommand>(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())),
                                             all.end());
+    }
+
+    // The configuration words sent to the module since `from`.
+    std::vector<uint16_t> ConfigWordsSent(size_t from) {
+        std::vector<uint16_t> words;
+        for (const auto& c : Since(from))
+            if (c.code == 0xF200) words.push_back(devicelink::GetU16(c.report.data() + 15));
+        return words;
     }
 
     // Makes the module answer `code` as usual but with the changes `change` makes.
@@ -257,6 +273,14 @@
         {"ReadCalibrate", 0xF225, [] { return ReadCalibrate(&record); }},
         {"WriteSPIEx", 0xF030, [] { return WriteSPIEx(2, 0, 0, 3, 25, data, 2, nullptr, 0); }},
         {"WriteHalvorin", 0xF101, [] { return WriteHalvorin(1, 2, 3); }},
+        {"ReadDaqInputSettings", 0xF201,
+         [] {
+             devicelink::DaqInputSettings s{64, 1, 1};
+             const bool read = devicelink::ReadDaqInputSettings(kLibrary, s);
+             return (read || FieldsOf(s) != FieldsOf({64, 1, 1})) ? 1 : 0;
+         }},
+        // It waits in its first read; that one fails, so no word may reach the new link.
+        {"WriteDaqInputSettings", 0xF200, [] { return int(devicelink::WriteDaqInputSettings(kLibrary, {4, 1, 0})); }},
     };
     const std::u16string path = devicelink::Utf8ToUtf16(kModulePath);
     for (bool reopen : {false, true}) {
@@ -469,6 +493,12 @@
     };
     const Case cases[] = {
         {"GetPIN", 0xF201, initReply, 10000, [] { return GetPIN() == 0x1234 && TrevlinkGetLastError() == 0; }},
+        {"ReadDaqInputSettings", 0xF201, initReply, 10000,
+         [] {
+             // 0x1234: range code 0, right power off, a left nibble that leaves its flag alone.
+             devicelink::DaqInputSettings s{64, 1, 1};
+             return devicelink::ReadDaqInputSettings(kLibrary, s) && FieldsOf(s) == FieldsOf({1, 1, 0});
+         }},
         {"ReadCalibrate", 0xF225, initReply, 10000,
          [&] {
              DeviceCalibrationRecord record{};
@@ -661,6 +691,16 @@
         EXPECT_EQ(6u, TrevlinkGetLastError());
     }
     EXPECT_EQ(258u, XMOS_EnableADC(1));
+
+    // The input settings fail with the same code, at their first read.
+    devicelink::DaqInputSettings settings{16, 0, 1};
+    TrevlinkSetLastError(0);
+    EXPECT_FALSE(devicelink::ReadDaqInputSettings(kLibrary, settings));
+    EXPECT_EQ(6u, TrevlinkGetLastError());
+    EXPECT_EQ(FieldsOf({16, 0, 1}), FieldsOf(settings));
+    TrevlinkSetLastError(0);
+    EXPECT_EQ(devicelink::ConfigWordWrite::ReadFailed, devicelink::WriteDaqInputSettingsStep(kLibrary, settings));
+    EXPECT_EQ(6u, TrevlinkGetLastError());
 }
 
 // ---- Input settings ----
@@ -676,6 +716,8 @@
         {0x1100, 4, 1, 0, 0x1501},  {0x0000, 1, 0, 0, 0x1100}, {0x11FE, 64, 1, 1, 0x55FF},  // bits 2 to 7 kept
         {0x5503, 16, 0, 1, 0x5102}, {0x1102, 8, 1, 1, 0x5502},  // no range code for 8: the code read stays
         {0x1103, 0, 0, 0, 0x1103},
+        {0xFFFF, 1, 0, 0, 0x11FC},  // nothing of the old nibbles and range code is left
+        {0x00A6, 5, 1, 0, 0x15A6},  // no range code for 5 either
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.read << " gain " << std::dec << c.gain);
@@ -694,6 +736,10 @@
         {0x1500, 1, 1, 0},  {0x5101, 4, 0, 1}, {0x1102, 16, 0, 0},
         {0x5503, 64, 1, 1}, {0x0000, 1, 1, 0},  // neither 0x5 nor 0x1: unchanged
         {0x7F01, 4, 1, 0},
+        {0x15F7, 64, 1, 0},  // bits 2 to 7 say nothing about the gain
+        {0x2502, 16, 1, 0},  // one known nibble beside an unknown one
+        {0x5F00, 1, 1, 1},
+        {0xF103, 64, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.word);
@@ -702,6 +748,51 @@
         EXPECT_EQ(c.left, s.LeftPower);
         EXPECT_EQ(c.right, s.RightPower);
     }
+}
+
+TEST(DaqInputSettings, KeepsAPowerFlagAtEveryUnknownNibble) {
+    for (int start = 0; start < 2; ++start) {
+        for (int nibble = 0; nibble < 16; ++nibble) {
+            SCOPED_TRACE(::testing::Message() << "nibble " << nibble << " from " << start);
+            const uint8_t before = uint8_t(start);
+            const uint8_t after = nibble == 0x5 ? 1 : nibble == 0x1 ? 0 : before;
+            // The other channel has a known nibble, which decides its own flag only.
+            const uint16_t leftWord = uint16_t(0x1000 | (nibble << 8));
+            EXPECT_EQ(FieldsOf({1, after, 0}),
+                      FieldsOf(devicelink::SettingsFromConfigWord(leftWord, {4, before, 1})));
+            const uint16_t rightWord = uint16_t((nibble << 12) | 0x0500);
+            EXPECT_EQ(FieldsOf({1, 1, after}),
+                      FieldsOf(devicelink::SettingsFromConfigWord(rightWord, {4, 0, before})));
+        }
+    }
+}
+
+TEST(DaqInputSettings, KeepsEverySettingThroughBothForms) {
+    const uint16_t gains[] = {1, 4, 16, 64};  // by range code
+    for (int code = 0; code < 4; ++code) {
+        for (int power = 0; power < 4; ++power) {
+            const uint8_t left = uint8_t(power & 1);
+            const uint8_t right = uint8_t(power >> 1);
+            const devicelink::DaqInputSettings settings{gains[code], left, right};
+            for (int kept : {0x00, 0x54, 0xFC}) {
+                SCOPED_TRACE(::testing::Message() << "gain " << gains[code] << " power " << power << " kept " << kept);
+                const uint16_t expected =
+                    uint16_t(kept | code | (left ? 0x0500 : 0x0100) | (right ? 0x5000 : 0x1000));
+                const uint16_t read = uint16_t(0xEE00 | kept | (3 - code));
+                const uint16_t word = devicelink::ConfigWordForSettings(read, settings);
+                EXPECT_EQ(expected, word);
+                // From the opposite flags, so that a field left alone shows.
+                const devicelink::DaqInputSettings other{0, uint8_t(1 - left), uint8_t(1 - right)};
+                EXPECT_EQ(FieldsOf(settings), FieldsOf(devicelink::SettingsFromConfigWord(word, other)));
+            }
+            const uint32_t packed = devicelink::PackDaqInputSettings(settings);
+            EXPECT_EQ(uint32_t(gains[code]) | (uint32_t(left) << 16) | (uint32_t(right) << 24), packed);
+            EXPECT_EQ(FieldsOf(settings), FieldsOf(devicelink::UnpackDaqInputSettings(packed)));
+        }
+    }
+}
+
+TEST(DaqInputSettings, PacksTheSettingsIntoOneWord) {
     devicelink::DaqInputSettings s{16, 1, 0};
     EXPECT_EQ(0x00010010u, devicelink::PackDaqInputSettings(s));
     auto back = devicelink::UnpackDaqInputSettings(0x01000040u);
@@ -710,7 +801,43 @@
     EXPECT_EQ(1, back.RightPower);
 }
 
-const devicelink::ConfigWordAccess kLibrary = {&GetPIN, &SetPIN, &TrevlinkGetLastError};
+TEST(DaqInputSettings, ReachesTheWordThroughTheFunctionsGiven) {
+    using Calls = std::vector<std::string>;
+    static uint16_t word;
+    static uint32_t error;
+    static Calls calls;
+    word = 0x11A4;
+    error = 0;
+    calls.clear();
+    const devicelink::ConfigWordAccess access = {
+        [] {
+            calls.push_back("read");
+            return error == 0 ? word : uint16_t(0xFFFF);
+        },
+        [](uint16_t, uint16_t sent) {
+            calls.push_back("write");
+            word = sent;
+            return 1;
+        },
+        [] { return error; },
+    };
+    TrevlinkSetLastError(77);
+    EXPECT_EQ(devicelink::ConfigWordWrite::Verified, devicelink::WriteDaqInputSettingsStep(access, {16, 0, 1}));
+    EXPECT_EQ(0x51A6, word);
+    EXPECT_EQ((Calls{"read", "write", "read"}), calls);
+    devicelink::DaqInputSettings settings{1, 1, 0};
+    EXPECT_TRUE(devicelink::ReadDaqInputSettings(access, settings));
+    EXPECT_EQ(FieldsOf({16, 0, 1}), FieldsOf(settings));
+
+    error = EPROTO;
+    calls.clear();
+    EXPECT_EQ(devicelink::ConfigWordWrite::ReadFailed, devicelink::WriteDaqInputSettingsStep(access, {4, 1, 0}));
+    EXPECT_EQ(Calls{"read"}, calls);
+    EXPECT_EQ(0x51A6, word);
+    EXPECT_FALSE(devicelink::ReadDaqInputSettings(access, settings));
+    EXPECT_EQ(FieldsOf({16, 0, 1}), FieldsOf(settings));
+    EXPECT_EQ(77u, TrevlinkGetLastError());  // the library's own code plays no part
+}
 
 TEST_F(CommandTest, WritesInputSettingsAndChecksTheReadBack) {
     m_Module->SetConfigWord(0x1100);
@@ -722,18 +849,79 @@
     EXPECT_EQ(1, read.LeftPower);
     EXPECT_EQ(0, read.RightPower);
 
-    // A module that keeps another word fails the write.
-    Answer(0xF201, [](ModuleResponse& r) { r.payload[2] ^= 0x01; });
-    EXPECT_FALSE(devicelink::WriteDaqInputSettings(kLibrary, {16, 1, 1}));
-
-    // A failed first read sends nothing.
-    Answer(0xF201, [](ModuleResponse& r) { r.error = true; });
-    size_t before = CommandCount();
-    EXPECT_FALSE(devicelink::WriteDaqInputSettings(kLibrary, {16, 1, 1}));
-    for (const auto& c : Since(before)) EXPECT_NE(0xF200, c.code);
-    read = {1, 0, 1};
-    EXPECT_FALSE(devicelink::ReadDaqInputSettings(kLibrary, read));
-    EXPECT_EQ(1, read.InputGain);
+}
+
+struct SettingsWriteCase {
+    const char* name;
+    std::function<void()> arrange;  // changes the module's answers
+    devicelink::ConfigWordWrite step;
+    std::vector<uint16_t> sent;  // the configuration words the module received
+    uint32_t error;
+    std::vector<std::string> boxes;
+};
+
+TEST_F(CommandTest, TellsHowFarAWriteOfTheInputSettingsCame) {
+    using Step = devicelink::ConfigWordWrite;
+    std::atomic<int> reads{0};
+    const SettingsWriteCase cases[] = {
+        {"the module holds the word", [] {}, Step::Verified, {0x5506}, 0, {}},
+        {"the module keeps another word",
+         [&] { Answer(0xF201, [](ModuleResponse& r) { r.payload[2] ^= 0x01; }); },
+         Step::NotVerified, {0x5506}, 0, {}},
+        {"the read back is rejected",
+         [&] { Answer(0xF201, [&reads](ModuleResponse& r) { r.error = ++reads > 1; }); },
+         Step::NotVerified, {0x5506}, 1359, {"Error in GetPIN\n"}},
+        {"the word is rejected",
+         [&] { Answer(0xF200, [](ModuleResponse& r) { r.error = true; }); },
+         Step::NotSent, {0x5506}, 1359, {"Error in SetPIN\n"}},
+        {"the first read is rejected",
+         [&] { Answer(0xF201, [](ModuleResponse& r) { r.error = true; }); },
+         Step::ReadFailed, {}, 1359, {"Error in GetPIN\n"}},
+        {"the first read has no reply",
+         [&] { Answer(0xF201, [](ModuleResponse& r) { r.reply = false; }); },
+         Step::ReadFailed, {}, 1359, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool asStep : {true, false}) {
+            SCOPED_TRACE(asStep ? "as a step" : "as true or false");
+            m_Module->SetConfigWord(0x1104);
+            m_Boxes.Clear();
+            reads = 0;
+            c.arrange();
+            const size_t before = CommandCount();
+            TrevlinkSetLastError(77);
+            if (asStep) {
+                EXPECT_EQ(c.step, devicelink::WriteDaqInputSettingsStep(kLibrary, {16, 1, 1}));
+            } else {
+                EXPECT_EQ(c.step == Step::Verified, devicelink::WriteDaqInputSettings(kLibrary, {16, 1, 1}));
+            }
+            EXPECT_EQ(c.error, TrevlinkGetLastError());
+            EXPECT_EQ(c.sent, ConfigWordsSent(before));
+            EXPECT_EQ(c.boxes, m_Boxes.Texts());
+            m_Module->SetCommandHandler(0xF200, nullptr);
+            m_Module->SetCommandHandler(0xF201, nullptr);
+        }
+    }
+}
+
+TEST_F(CommandTest, LeavesTheInputSettingsAloneWhenTheReadFails) {
+    m_Module->SetConfigWord(0x1502);
+    devicelink::DaqInputSettings read{1, 0, 1};  // differs from the module's in every field
+    for (bool rejected : {true, false}) {
+        SCOPED_TRACE(rejected ? "rejected" : "no reply");
+        Answer(0xF201, [rejected](ModuleResponse& r) {
+            r.error = rejected;
+            r.reply = rejected;
+        });
+        EXPECT_FALSE(devicelink::ReadDaqInputSettings(kLibrary, read));
+        EXPECT_EQ(1359u, TrevlinkGetLastError());
+        EXPECT_EQ(FieldsOf({1, 0, 1}), FieldsOf(read));
+    }
+    m_Module->SetCommandHandler(0xF201, nullptr);
+    EXPECT_TRUE(devicelink::ReadDaqInputSettings(kLibrary, read));
+    EXPECT_EQ(0u, TrevlinkGetLastError());
+    EXPECT_EQ(FieldsOf({16, 1, 0}), FieldsOf(read));
 }
 
 }  // namespace
